The vocabulary tests compare only the spellings a dictionary gets. A dictionary that pairs a word with the wrong reading would still pass, and the excerpt gives each word just one reading, so nothing there shows a choice being made. The large dictionary and the plain selection of common words are not checked at all.

Please have these tests check each word together with its reading, on an excerpt where some words have more than one. Cover the large and common selections, the readings given when no word costs are available, and the order in which selected words are written.

The helper `JukugoOf` calls `PairsOf(chosen, words)` and reads only its `.jukugo` member. `Pairs` holds two lists, `jukugo` and `yomi`, which become the lines of a dictionary's two files, so half of what a generated dictionary contains never reaches an assertion in the vocabulary tests. The shared and school expectations are lists of bare spellings such as 医者 and 医学.

That matters because the two lists are tied together only by position. If `PairsOf` wrote the readings one place out of step, or took the source's first reading instead of the chosen one, the present comparison would still succeed. The player would then be told that a correct answer is wrong, which is about the worst mistake a word game's dictionary can make.

The excerpt in `SetUp` hides the second of those mistakes as well. 鬱金 has only うこん there and 学会 only がっかい, so `ChosenReadings` has nothing to decide. Printing the readings without changing the excerpt would catch lists that are out of step, but it would not show that the choice reaches the dictionary. I therefore need both the readings in the comparison and words with a competing reading.

For the comparison I replace `JukugoOf` with `EntriesOf`, which returns one UTF-8 string per word: the spelling, a space and the reading. For the first word of the shared dictionary the present helper yields "医者", and the new one yields "医者 いしゃ". A failing comparison stays readable, which is the reason the present helper converts from CP932 in the first place.

I considered keeping `JukugoOf` and adding a second helper for the readings, with two assertions per test. That would compare both lists, but a failure would show a reading without its word, and each expectation would be split over two lists that a person has to line up by eye. Joined strings keep the pair together, and each selection still needs one assertion.

Lists of unequal length need some care. If the loop ran to `jukugo.size()` and indexed `yomi`, a short `yomi` would be read out of bounds, and the test would crash instead of failing. `EntriesOf` therefore reports a difference in size with `EXPECT_EQ` and then joins only as many entries as both lists have. `ASSERT_EQ` is not possible there, because the helper returns a value.

For the competing readings I give 鬱金 the reading うっこん and 学会 the reading がくえ, each on a line before the reading that should win. The position is deliberate: a generator that simply took the first reading would now write うっこん and がくえ. With the excerpt's costs, うこん wins because it is marked common, and がっかい wins because its pair with 学会 has a cost of 3000 while がくえ has none.

These two words cover different parts of the rule. The comment on `ReadingRank` puts the common mark first and whether the analyser knows the pair third, before the cost itself. 鬱金 depends on the mark, so its result holds with or without costs. 学会 has no marked reading and neither of its readings is dated, so it depends on the costs alone.

The extra readings must not disturb the words that are selected. `EdictWords` keeps one `SourceWord` per spelling, in the order the source first gives it, so 鬱金 and 学会 keep their positions and the excerpt still has seven words. A word counts as common when one of its pairs is marked, so 鬱金 stays common. The shared test's reasoning about 学医 also holds, because 学会 still ends in 会 and is still cheaper.

The vocabulary tests ask for `SharedWords` and `SchoolWords` but not for the other two selections that the generator's header declares. `LargeWords` is documented as every word in the source's order, which gives seven entries from 医者 いしゃ to 者流 しゃりゅう. `CommonWords` is documented as the words with a marked pair, which gives 医者, 医学 and 鬱金. I place both tests ahead of the shared one, since the shared dictionary starts from the common words.

Running without costs is a supported situation: the comment on `ChooseReading` says that the mark and the dated tags then decide, followed by the source's order. With an empty `WordCosts`, the large dictionary should therefore give 学会 がくえ where the costs give がっかい, while 鬱金 keeps うこん. Under the present excerpt both runs would give がっかい, so a test of this case would prove nothing there.

For that case I compare only the large and the common selections. The shared dictionary without costs probably comes out with the same words, but the order of the words that close dead ends may depend on their ranks, and the declarations do not settle that. I prefer to leave it out than to pin a guess. The common selection does not have this doubt, because it follows the source's order.

The last test gives `PairsOf` a selection by hand. `WordSelection` is described as indexes in the order they are written, so {4, 0} should give 学会 がっかい and then 医者 いしゃ, although the source has them the other way round. This catches code that takes spellings in selection order but readings in source order. I first assert that the excerpt has seven words, so that index 4 is known to be valid, and I also check that an empty selection gives no entries.

The shared and school expectations keep their words and their order and gain only the readings, so no existing check becomes weaker. The change stays within the tests and needs only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The opening comment should also say that the words are checked with their readings, since that is now part of what these tests promise.

@@ -1,7 +1,10 @@
-// Which reading a generated word gets and which words each dictionary holds,
-// checked on small excerpts of the sources written for the purpose.
+// Which reading a generated word gets and which words each dictionary holds, each
+// word with its reading, checked on small excerpts of the sources written for the
+// purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -97,19 +100,30 @@
 
 // --- Each dictionary's words ------------------------------------------------
 
-std::vector<std::string> JukugoOf(const ChosenReadings& chosen, const WordSelection& words) {
-  // PairsOf gives the chosen words' spellings in CP932. They are turned into UTF-8 so that a
-  // failing comparison prints readable text.
+// The dictionary's entries for `words`, each as its spelling, a space and its reading: "医者 いしゃ".
+std::vector<std::string> EntriesOf(const ChosenReadings& chosen, const WordSelection& words) {
+  // PairsOf gives the spellings and the readings in CP932, as two lists that belong together line
+  // by line. They are turned into UTF-8 so that a failing comparison prints readable text.
+  const Pairs pairs = PairsOf(chosen, words);
+  EXPECT_EQ(pairs.jukugo.size(), pairs.yomi.size());
+  // Lists of different lengths have failed above; the shorter one bounds the loop, so that the
+  // test goes on to show the entries there are.
+  const std::size_t count = std::min(pairs.jukugo.size(), pairs.yomi.size());
   std::vector<std::string> utf8;
-  for (const std::string& jukugo : PairsOf(chosen, words).jukugo) utf8.push_back(Cp932ToUtf8(jukugo));
+  for (std::size_t i = 0; i < count; ++i) {
+    utf8.push_back(Cp932ToUtf8(pairs.jukugo[i]) + " " + Cp932ToUtf8(pairs.yomi[i]));
+  }
   return utf8;
 }
 
 class VocabularyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // 鬱金 and 学会 have two readings each, and the one listed first is not the one to write: うこん is
+    // marked common, and がっかい is the one with a cost.
     for (std::string_view line : {"医者 [いしゃ] /(n) doctor/(P)/", "医学 [いがく] /(n) medicine/(P)/",
-                                  "鬱金 [うこん] /(n) turmeric/(P)/", "学者 [がくしゃ] /(n) scholar/",
+                                  "鬱金 [うっこん] /(n) turmeric/", "鬱金 [うこん] /(n) turmeric/(P)/",
+                                  "学者 [がくしゃ] /(n) scholar/", "学会 [がくえ] /(n) gathering/",
                                   "学会 [がっかい] /(n) society/", "学医 [がくい] /(n) a made-up word/",
                                   "者流 [しゃりゅう] /(n) school/"}) {
       words_.AddLine(line);
@@ -124,13 +138,29 @@
   WordCosts costs_;
 };
 
+// A word with two readings is one entry, at the place where the source first gives it.
+TEST_F(VocabularyTest, LargeWordsAreEveryWordInTheSourcesOrder) {
+  const ChosenReadings chosen(words_, costs_);
+  EXPECT_EQ(EntriesOf(chosen, LargeWords(chosen)),
+            (std::vector<std::string>{"医者 いしゃ", "医学 いがく", "鬱金 うこん", "学者 がくしゃ", "学会 がっかい",
+                                      "学医 がくい", "者流 しゃりゅう"}));
+}
+
+// 鬱金 counts as common although only one of its two readings is marked.
+TEST_F(VocabularyTest, CommonWordsAreTheMarkedOnesInTheSourcesOrder) {
+  const ChosenReadings chosen(words_, costs_);
+  EXPECT_EQ(EntriesOf(chosen, CommonWords(chosen)),
+            (std::vector<std::string>{"医者 いしゃ", "医学 いがく", "鬱金 うこん"}));
+}
+
 // 者 and 学 end common words and start none. 学 is closed by 学医 although 学会 is
 // cheaper, since 会 would open another dead end and 医 starts 医者; 者 has only
 // 者流, and 流 stays open, as nothing starts with it.
 TEST_F(VocabularyTest, SharedWordsCloseEveryDeadEndTheSourceCan) {
   const ChosenReadings chosen(words_, costs_);
-  EXPECT_EQ(JukugoOf(chosen, SharedWords(chosen)),
-            (std::vector<std::string>{"医者", "医学", "鬱金", "学医", "者流"}));
+  EXPECT_EQ(EntriesOf(chosen, SharedWords(chosen)),
+            (std::vector<std::string>{"医者 いしゃ", "医学 いがく", "鬱金 うこん", "学医 がくい",
+                                      "者流 しゃりゅう"}));
 }
 
 TEST_F(VocabularyTest, SchoolWordsAreTheCommonOnesOfTheGradeKanji) {
@@ -146,7 +176,30 @@
   const ChosenReadings chosen(words_, costs_);
   // 鬱金 is common but 鬱 is not a school kanji, and 学者, 学会 and 学医 carry no (P), so only 医者 and 医学
   // remain.
-  EXPECT_EQ(JukugoOf(chosen, SchoolWords(chosen, school)), (std::vector<std::string>{"医者", "医学"}));
+  EXPECT_EQ(EntriesOf(chosen, SchoolWords(chosen, school)),
+            (std::vector<std::string>{"医者 いしゃ", "医学 いがく"}));
+}
+
+// Without costs the mark still gives 鬱金 its reading, but nothing sets がっかい before がくえ, so 学会
+// takes the reading the source gives first.
+TEST_F(VocabularyTest, WithoutCostsAnUnmarkedWordTakesItsFirstReading) {
+  WordCosts none;
+  const ChosenReadings chosen(words_, none);
+  EXPECT_EQ(EntriesOf(chosen, LargeWords(chosen)),
+            (std::vector<std::string>{"医者 いしゃ", "医学 いがく", "鬱金 うこん", "学者 がくしゃ", "学会 がくえ",
+                                      "学医 がくい", "者流 しゃりゅう"}));
+  EXPECT_EQ(EntriesOf(chosen, CommonWords(chosen)),
+            (std::vector<std::string>{"医者 いしゃ", "医学 いがく", "鬱金 うこん"}));
+}
+
+// The selection's order decides, not the source's, and each reading moves with its spelling.
+TEST_F(VocabularyTest, PairsKeepTheOrderOfTheSelection) {
+  const ChosenReadings chosen(words_, costs_);
+  ASSERT_EQ(chosen.Size(), 7u);
+  // 学会 is the fifth word of the source and 医者 the first.
+  EXPECT_EQ(EntriesOf(chosen, WordSelection{4, 0}),
+            (std::vector<std::string>{"学会 がっかい", "医者 いしゃ"}));
+  EXPECT_TRUE(EntriesOf(chosen, WordSelection{}).empty());
 }
 
 }  // namespace
